Several arena tests promise more than they check. The failed-construction test uses a type that leaves no trace when destroyed, so it would still pass if the arena destroyed an object that never finished construction. The tests for reused blocks and for threads sharing a store loop over whatever was logged, so an arena that skipped the last of its objects would pass. The test for bounded spare blocks ignores its objects' destruction altogether. These tests should fail when an unfinished object is destroyed, or when a finished one is lost, repeated or destroyed out of order.

The log is how these tests see destruction: an object pushes its number when it dies, and the test reads the numbers afterwards. That works only if the object under suspicion writes to the log, and if the test knows how many entries to expect. Both conditions fail in places, so some tests pass without proving what their comments say.

The clearest case is AFailedConstructionIsNeverDestroyed. Throwing takes only a bool and has no destructor of its own, so running its destructor has no visible effect. If the arena stored the destroy function before construction and later ran it on the unfinished object, the log would still be {0, 1}. The size check would not notice either, as long as the count rises only for finished objects. The one fault the test is named after is the one it cannot detect.

I therefore give Throwing the same log pointer and number that Logged takes, and a destructor that pushes the number. Both members are set in the initialiser list, before the body throws. This matters: if the arena wrongly destroyed the unfinished object, the destructor would find a valid log pointer and record the number instead of reading an uninitialised member. The language itself does not run ~Throwing when the constructor throws, so an entry for a failed object can only come from the arena.

I also widen the sequence in that test. Today the only failure comes after one finished object and before two others. The new sequence fails at number 0, before anything is finished, at number 2, between finished objects, and at number 5, as the last thing the arena does. The finished objects are 1, 3 and 4, so the size is still 3 and the expected log is {1, 3, 4}. If the arena destroyed the failed object 2, the log would contain a 2 and the comparison would fail.

The second weakness is in the tests that use FillArena. It returns nothing, so its callers do not know how many objects were made. AReusedBlockHoldsOnlyTheNewArenasObjects sets firstCount from log.size(), which measures the destructions by themselves. It then walks the second log up to log.size() and requires only that it is not empty. The thread test has the same loop without even the check for an empty log.

A concrete case shows the effect. In the thread test, FillArena is asked for 3 << 20 bytes, which is 3145728. At 40 bytes each it stops after 78644 objects, because 78643 of them come to 3145720 and that is still below the limit. If the arena destroyed only the first 1000, the log would hold 1000 correct numbers, the loop would compare exactly those, and the test would pass. With the count known, 1000 against 78644 fails at once.

So FillArena now returns the number of objects it made, and a small helper, ExpectLogged, checks a log against a first number and a count. Its size check is an EXPECT, so a wrong count does not stop it from comparing the numbers that are there. A foreign number in the log often explains the fault better than the total does. The comparison of numbers is an ASSERT, which leaves the helper at the first mismatch, because one misplaced entry would otherwise be followed by tens of thousands of identical failures. It also prints the position.

I considered taking the count from arena.size() just before the arena dies, which would leave FillArena alone. But that makes the arena the witness for its own behaviour: a miscount matched by the same number of missed destructions would go unnoticed. Counting in the loop that calls Make is independent of the arena. I still compare size() with that count in the tests that fill arenas, so a disagreement between the two shows as its own failure.

The comment above FillArena needs correcting too. It says the arena is filled until it holds more than `bytes` bytes, but the loop stops as soon as the total is no longer below the limit. For a limit of 80 it makes two objects and holds exactly 80 bytes. The new wording says at least, and I keep the loop's condition, so each call makes as many objects as before.

In the reuse test, both arenas are now checked. The first is asked for 6 << 20 bytes and makes 157287 objects, numbered from 0. The second makes one object numbered 1000000 and then 26215 more from 1000001, so its log must hold 26216 entries. The two ranges do not meet, so an old record walked again in a reused block shows as a wrong number, and a lost object shows as a wrong size. The existing requirements that firstCount is above zero and that the second log is not empty both stay.

SpareBlocksKeptAreBounded fills six arenas and sends all their numbers to a single log, each starting from 0, and then never reads it. That is worth checking, because this test makes the store refuse blocks, and the objects must die whether or not their block is kept. One shared log would tie the expected contents to the order in which the vector destroys its elements, which the standard does not fix. I give each arena its own log and its own range of 100000 numbers, which is enough for 78644 objects.

The same test ends with a single object of 3 << 20 bytes. Its destruction went into that shared log and was likewise ignored. It now gets a fresh log, which must hold exactly the number 0, beside the existing check that the store stays empty.

In the thread test, every round on a thread starts from thread * 1000000, so an object from round 0 and its counterpart from round 1 have the same number and, since the fill byte depends on the number, the same fill. A leftover would be hard to tell from a live object. Adding round * 100000 keeps the four rounds apart and still below the next thread's range: thread 1 ends at 1378643, and thread 2 starts at 2000000. The log and the count are local to the round, so the two threads share nothing new.

None of this changes what the arena is asked to guarantee. It destroys its finished objects once, in the order they were made, and it leaves the record of a failed construction empty, as its header promises. The arena's implementation should therefore satisfy the stricter checks, although they still have to be run against it. The limits on kept blocks and bytes are tested exactly as before.

@@ -37,10 +37,20 @@
   std::array<unsigned char, N> bytes_{};
 };
 
-struct Throwing {
-  explicit Throwing(bool fail) {
+// An object that logs its number when it dies, as Logged does, and whose constructor can fail. The
+// members are set before it throws, so a wrong destruction of an unfinished one is logged too.
+class Throwing {
+ public:
+  Throwing(std::vector<int>* log, int number, bool fail) : log_(log), number_(number) {
     if (fail) throw std::runtime_error("construction failed");
   }
+  ~Throwing() { log_->push_back(number_); }
+  Throwing(const Throwing&) = delete;
+  Throwing& operator=(const Throwing&) = delete;
+
+ private:
+  std::vector<int>* log_;
+  int number_;
 };
 
 }  // namespace
@@ -71,18 +81,23 @@
   for (int i = 0; i < 3000; ++i) EXPECT_EQ(log[i], i);
 }
 
-// A constructor that throws leaves nothing to destroy; the objects around it are destroyed.
+// A constructor that throws leaves nothing to destroy, whether it is the arena's first, its last or
+// one in between; the objects around it are destroyed.
 TEST(NodeArena, AFailedConstructionIsNeverDestroyed) {
   std::vector<int> log;
   {
     NodeArena arena;
-    arena.Make<Logged<8>>(&log, 0);
-    EXPECT_THROW(arena.Make<Throwing>(true), std::runtime_error);
-    arena.Make<Throwing>(false);
+    EXPECT_THROW(arena.Make<Throwing>(&log, 0, true), std::runtime_error);
+    EXPECT_EQ(arena.size(), 0u);
     arena.Make<Logged<8>>(&log, 1);
+    EXPECT_THROW(arena.Make<Throwing>(&log, 2, true), std::runtime_error);
+    arena.Make<Throwing>(&log, 3, false);
+    arena.Make<Logged<8>>(&log, 4);
+    EXPECT_THROW(arena.Make<Throwing>(&log, 5, true), std::runtime_error);
     EXPECT_EQ(arena.size(), 3u);
-  }
-  EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(NodeArena, AdoptedObjectsDieWithTheArena) {
@@ -100,10 +115,22 @@
 
 namespace {
 
-// Fills an arena with objects of 40 bytes until it holds more than `bytes` bytes of them.
-void FillArena(NodeArena& arena, std::vector<int>* log, int firstNumber, std::size_t bytes) {
-  for (int n = firstNumber; static_cast<std::size_t>(n - firstNumber) * 40 < bytes; ++n) {
-    arena.Make<Logged<40>>(log, n);
+// Fills an arena with objects of 40 bytes, numbered from `firstNumber` on, until it holds at least
+// `bytes` bytes of them. Returns how many it made.
+std::size_t FillArena(NodeArena& arena, std::vector<int>* log, int firstNumber, std::size_t bytes) {
+  std::size_t made = 0;
+  for (; made * 40 < bytes; ++made) {
+    arena.Make<Logged<40>>(log, firstNumber + static_cast<int>(made));
+  }
+  return made;
+}
+
+// Expects the log to hold exactly `count` numbers, rising by one from `firstNumber`: each object
+// destroyed once, in the order they were made. Stops at the first wrong number.
+void ExpectLogged(const std::vector<int>& log, int firstNumber, std::size_t count) {
+  EXPECT_EQ(log.size(), count);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    ASSERT_EQ(log[i], firstNumber + static_cast<int>(i)) << "at position " << i;
   }
 }
 
@@ -114,24 +141,28 @@
 TEST(NodeArena, AReusedBlockHoldsOnlyTheNewArenasObjects) {
   auto spares = std::make_shared<SpareArenaBlocks>();
   std::vector<int> log;
+  std::size_t firstCount = 0;
   {
     NodeArena first(spares);
-    FillArena(first, &log, 0, 6 << 20);
-  }
-  const std::size_t firstCount = log.size();
+    firstCount = FillArena(first, &log, 0, 6 << 20);
+    EXPECT_EQ(first.size(), firstCount);
+  }
+  ExpectLogged(log, 0, firstCount);
   ASSERT_GT(spares->size(), 0u);
   const std::size_t kept = spares->size();
   const std::size_t keptBytes = spares->bytes();
   log.clear();
+  std::size_t secondCount = 0;
   {
     NodeArena second(spares);
     second.Make<Logged<40>>(&log, 1000000);
     EXPECT_EQ(spares->size(), kept - 1);  // its first block is a spare one
-    FillArena(second, &log, 1000001, 1 << 20);
+    secondCount = 1 + FillArena(second, &log, 1000001, 1 << 20);
+    EXPECT_EQ(second.size(), secondCount);
   }
   ASSERT_GT(firstCount, 0u);
   ASSERT_FALSE(log.empty());
-  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], 1000000 + static_cast<int>(i));
+  ExpectLogged(log, 1000000, secondCount);
   EXPECT_EQ(spares->size(), kept);
   EXPECT_EQ(spares->bytes(), keptBytes);
 }
@@ -140,24 +171,31 @@
 // any block leaves nothing behind; an arena without a store keeps nothing.
 TEST(NodeArena, SpareBlocksKeptAreBounded) {
   auto spares = std::make_shared<SpareArenaBlocks>();
-  std::vector<int> log;
+  // A log for each arena: the vector may destroy the arenas in any order.
+  std::vector<std::vector<int>> logs(6);
+  std::vector<std::size_t> counts;
   {
     std::vector<std::unique_ptr<NodeArena>> arenas;
     for (int i = 0; i < 6; ++i) {
       arenas.push_back(std::make_unique<NodeArena>(spares));
-      FillArena(*arenas.back(), &log, 0, 3 << 20);
-    }
-  }
+      counts.push_back(FillArena(*arenas.back(), &logs[i], i * 100000, 3 << 20));
+      EXPECT_EQ(arenas.back()->size(), counts.back());
+    }
+  }
+  // The objects die whether the store keeps their block or not.
+  for (int i = 0; i < 6; ++i) ExpectLogged(logs[i], i * 100000, counts[i]);
   EXPECT_GT(spares->size(), 0u);
   EXPECT_LE(spares->size(), SpareArenaBlocks::kMaxKeptBlocks);
   EXPECT_GT(spares->bytes(), SpareArenaBlocks::kMaxKeptBytes / 2);
   EXPECT_LE(spares->bytes(), SpareArenaBlocks::kMaxKeptBytes);
 
   auto fresh = std::make_shared<SpareArenaBlocks>();
+  std::vector<int> log;
   {
     NodeArena arena(fresh);
     arena.Make<Logged<3 << 20>>(&log, 0);
   }
+  ExpectLogged(log, 0, 1);
   EXPECT_EQ(fresh->size(), 0u);
 }
 
@@ -167,14 +205,16 @@
   auto spares = std::make_shared<SpareArenaBlocks>();
   auto work = [&spares](int thread) {
     for (int round = 0; round < 4; ++round) {
+      // Numbers of this round alone, so that an object of an earlier arena is told apart.
+      const int firstNumber = thread * 1000000 + round * 100000;
       std::vector<int> log;
+      std::size_t made = 0;
       {
         NodeArena arena(spares);
-        FillArena(arena, &log, thread * 1000000, 3 << 20);
+        made = FillArena(arena, &log, firstNumber, 3 << 20);
+        EXPECT_EQ(arena.size(), made);
       }
-      for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i], thread * 1000000 + static_cast<int>(i));
-      }
+      ExpectLogged(log, firstNumber, made);
     }
   };
   std::thread other(work, 1);
